The store tests never check a folder's listing as the store returns it, or the lookup of a file's code by folder and name. A listing in the wrong order, with wrong sizes, or one that still shows a deleted file, could go unnoticed there. Please cover an ordinary folder with sub-folders, plain files and a compressed one, an empty folder, the listing after a file is deleted, and a folder holding hostile names, which must be listed exactly as stored. The checks should run on both engines and describe current behaviour; the store itself stays as it is.

The store has two read-only members that deserve checks of their own. `contenidoCarpeta` returns a folder's sub-folders and then its files, each group by name, with size, block count, compressed mark and date. `obtieneCodFichero` returns a file's code within one folder, or -1 when the file is not there. Anything that shows the store to a person probably depends on the first, so a mistake in it would mislead even while uploads and fetches work.

The deletion test shows the gap well. After `c.eliminafichero(cod)` it counts the rows left in `tDatosFichero` and `tFicheros` for that code, expects 0 in both, and then expects a fetch to fail. That proves the rows are gone, but it does not ask what the folder looks like afterwards. The test for hostile names goes straight from `preparaHostil()` to preparing the local folder, without first confirming that the listing hands those names over unaltered.

I want one new test for an ordinary folder, plus short checks in these two existing tests, where the interesting state is already set up. Putting everything in the new test would mean repeating the deletion and the hostile set-up. Querying the tables for names would be simpler, but it would only test my own SQL and not the members in question. A small fixture helper, `nombresEn`, returns the listed names in the order given, so each test can compare a whole `QStringList`, and a failed comparison shows the names on both sides.

The new test stores things in an order that differs from the expected one. It uploads `datos.bin`, `informe.rpt` and `alfa.txt`, then creates `zeta`, and then creates `ocx` by uploading a file into it. The expected listing is `ocx`, `zeta`, `alfa.txt`, `datos.bin`, `informe.rpt`. A listing in creation order fails, and so does one that mixes files and folders by name, because `alfa.txt` would then come first. All the names are lower case, so the result should not depend on how each engine's collation treats capitals. The file inside `ocx` must not appear, which also pins down that the listing covers one level only.

For the sizes I choose values with a clear answer. `alfa.txt` holds "hola", so it must report 4 bytes in 1 block. `datos.bin` has 10241 bytes, one more than a block holds, so it must report 10241 bytes in 2 blocks; a size computed as blocks times block length would give 20480 and fail. `informe.rpt` is 40000 repetitive bytes stored compressed. I do not fix its exact size, since that belongs to the compression library, but it must be above 0 and below 4000, which shows that the listing reports the bytes held and not the original length.

The lookup gets three cases in the same test: `alfa.txt` in its own folder gives the code its row has, the same name asked for in `zeta` gives -1, and the folder name `ocx` asked for as a file gives -1. The empty folder `zeta` must list nothing. I check that the upload date of `alfa.txt` is not Null, but not its value, because an exact time would tie the test to the clock.

In the deletion test, the present lines go from two counts of 0 for the deleted code straight to the failed fetch. With the new lines, the listing of `Sistema` must also be exactly `queda.txt`, and looking up `borrar.bin` must give -1. These checks come before the `estado` spy is created, so the spy's count of one event still concerns only the failed fetch.

In the hostile test, a stored name such as "x\n" must come back with its real newline, not as the readable form meant for messages. I compare the sorted listing with the sorted `kHostiles` plus `..`, `Sub` and `bueno.txt`. Sorting both sides is deliberate, because engines may order punctuation differently and the order is already covered by the ordinary folder. The listing is read before the mirror starts, so it describes the store as prepared, and the existing checks on what the mirror writes keep their meaning.

@@ -170,6 +170,15 @@
         return c.valorCampo(QStringLiteral("c"), QStringLiteral("SELECT codFichero AS c FROM tFicheros WHERE nombre='") +
                                                      nombre + QLatin1Char('\''))
             .aEntero32();
+    }
+
+    // The names a store folder lists, as stored and in the listing's own order.
+    QStringList nombresEn(int32_t codCarpeta)
+    {
+        QStringList r;
+        for (const cDervanto::Entrada& e : s.contenidoCarpeta(codCarpeta))
+            r << e.nombre;
+        return r;
     }
 
     // Members are destroyed in reverse order: the store goes first, then the connection it was
@@ -268,6 +277,42 @@
     sube("hola", QStringLiteral("l'arxiu.txt"), QStringLiteral("D'Ana"));
     EXPECT_TRUE(s.descarga(QStringLiteral("l'arxiu.txt"), QStringLiteral("D'Ana"), local));
     EXPECT_EQ(lee(QDir(local).filePath(QStringLiteral("l'arxiu.txt"))), QByteArray("hola"));
+}
+
+// One level of the store: sub-folders first, then files, each by name. They are stored in another
+// order, so that a listing by creation fails.
+TEST_P(Almacen, ListadoDeUnaCarpeta)
+{
+    const QByteArray repetido = QByteArray("informe ").repeated(5000);
+    sube(contenido(10241), QStringLiteral("datos.bin"), QStringLiteral("Sistema"));
+    sube(repetido, QStringLiteral("informe.rpt"), QStringLiteral("Sistema"), true);
+    sube("hola", QStringLiteral("alfa.txt"), QStringLiteral("Sistema"));
+    const int32_t zeta = s.creaDirectorio(QStringLiteral("Sistema/zeta"));
+    sube("dentro", QStringLiteral("dentro.txt"), QStringLiteral("Sistema/ocx"));
+
+    const int32_t sistema = s.obtieneCodCarpeta(QStringLiteral("Sistema"));
+    EXPECT_EQ(nombresEn(sistema), (QStringList{QStringLiteral("ocx"), QStringLiteral("zeta"), QStringLiteral("alfa.txt"),
+                                               QStringLiteral("datos.bin"), QStringLiteral("informe.rpt")}));
+    const std::vector<cDervanto::Entrada> entradas = s.contenidoCarpeta(sistema);
+    ASSERT_EQ(entradas.size(), 5u);
+    for (size_t i = 0; i < entradas.size(); ++i)
+        EXPECT_EQ(entradas[i].esCarpeta, i < 2) << i;
+    EXPECT_EQ(entradas[2].tamaño, 4);
+    EXPECT_EQ(entradas[2].nBloques, 1);
+    EXPECT_FALSE(entradas[2].comprimido);
+    EXPECT_FALSE(entradas[2].fechaUm.esNull());
+    EXPECT_EQ(entradas[3].tamaño, 10241);
+    EXPECT_EQ(entradas[3].nBloques, 2);
+    // The size is that of the bytes held, not of the file before compressing it.
+    EXPECT_TRUE(entradas[4].comprimido);
+    EXPECT_GT(entradas[4].tamaño, 0);
+    EXPECT_LT(entradas[4].tamaño, repetido.size() / 10);
+    EXPECT_TRUE(nombresEn(zeta).isEmpty());
+
+    // A file is found in its own folder only, and a folder is not a file.
+    EXPECT_EQ(s.obtieneCodFichero(sistema, QStringLiteral("alfa.txt")), codigoDe(QStringLiteral("alfa.txt")));
+    EXPECT_EQ(s.obtieneCodFichero(zeta, QStringLiteral("alfa.txt")), -1);
+    EXPECT_EQ(s.obtieneCodFichero(sistema, QStringLiteral("ocx")), -1);
 }
 
 // The three failing fetches are each told once through estado, in order: store folder missing,
@@ -432,6 +477,10 @@
     // The same " WHERE codFichero=…" filter serves tFicheros, since both tables key files by
     // codFichero.
     EXPECT_EQ(c.nRegistros(QStringLiteral("tFicheros"), bloques), 0);
+    // The folder no longer shows it, and its name leads to no code.
+    const int32_t sistema = s.obtieneCodCarpeta(QStringLiteral("Sistema"));
+    EXPECT_EQ(nombresEn(sistema), QStringList{QStringLiteral("queda.txt")});
+    EXPECT_EQ(s.obtieneCodFichero(sistema, QStringLiteral("borrar.bin")), -1);
     QSignalSpy estado(&s, &cDervanto::estado);
     EXPECT_FALSE(s.descarga(QStringLiteral("borrar.bin"), QStringLiteral("Sistema"), local));
     ASSERT_EQ(estado.size(), 1);
@@ -642,6 +691,14 @@
 TEST_P(Almacen, NombresHostilesNoSalenDeLaCarpeta)
 {
     preparaHostil();
+    // The listing gives every name as stored. Both sides are sorted here, because engines may
+    // order punctuation differently.
+    QStringList listados = nombresEn(s.obtieneCodCarpeta(QStringLiteral("Sistema")));
+    QStringList guardados = kHostiles;
+    guardados << QStringLiteral("..") << QStringLiteral("Sub") << QStringLiteral("bueno.txt");
+    listados.sort();
+    guardados.sort();
+    EXPECT_EQ(listados, guardados);
     // Two levels down, so that "../" and "../../" would still land in the test's folder.
     const QString app = dir.filePath(QStringLiteral("zona/app"));
     QDir().mkpath(app);
